Mistakes behind the pane texts go unnoticed today. If the comma between two names in the list of translatable names is forgotten, the file still builds and both names quietly stay English. A listed name that is empty, starts without a capital letter or ends in a space is accepted too. Such slips should stop the build with a message that says what to look for. At run time, a listed name whose translation comes back empty should be shown in English, and a table index without a name should appear in the option list as its number, such as "#2", instead of a blank line.

The names in kTranslatedNames do two jobs. VQ_TRANSLATE_NOOP marks each one for the catalogue, and LookupText searches the same array before it asks for a translation. A name that is missing from the array is therefore not an error in the eyes of LookupText. It looks exactly like a brand name or a number, and it comes back as it stands.

That makes a damaged entry hard to notice. VQ_TRANSLATE_NOOP expands to its text argument alone, so the array is a plain list of string literals. If the comma after "Yes" is forgotten, the compiler joins the neighbouring literals, and the array holds one entry "YesNo" in place of two. The array takes its size from its initialisers, so nothing complains. The catalogue scan probably still finds both marks, which means that even the catalogue looks complete.

With the present lines and that slip, LookupText("Yes") compares "Yes" with "YesNo", finds no match, sets listed to false and returns "Yes" in any language. "No" fares the same. With the checks that I plan, the build stops: IsJoined("YesNo") reaches the N at position 3, sees that the character before it is an s and not a space, and returns true.

The check needs a rule that separates a joined entry from a proper name with several words. The spelling of the names offers one: a name starts with a capital letter, and a further capital comes only after a space. "Satellite A" passes, because the A follows a space, while "YesNo" fails. The first half of the rule matters as much as the second, because a second name that starts in lower case would leave no capital at the join. For that reason HasFaultyEnds insists on the leading capital.

HasFaultyEnds also rejects an empty entry and one that ends in a space. The comparison in LookupText is exact, so "No " would never match "No", and the effect would be the same silent English text as with a lost comma. The two faults get separate static_assert messages, since the remedy differs: in one case the spelling of an entry is wrong, in the other a comma is probably missing.

The obvious alternative is to write the expected number of entries next to the array and compare it with size(). That catches a lost comma too, but the number has to be changed with each new name, and people soon adjust such a number without looking. A check at start-up would be worse, because the fault is fixed when the file is compiled and can be reported there. The spelling rule has a price: a future name with an abbreviation in capitals would fail the joined check. The comment above the array states the rule, so whoever meets the message knows that the check may need refining.

A message in static_assert must be a fixed literal, so it cannot quote the faulty entry. I let FirstEntry return the index of the first entry that matches a fault, or the array's size when there is none, and compare that with size(). A compiler that prints both sides of a failed comparison then gives the position as well. Plain loops are needed here, because std::find is not usable in constant expressions in C++17, and the deduced std::array together with std::string_view suggests that this is the language level to respect.

The second silent fault is in LookupText itself. For a listed name it returns whatever TranslatedText answers. The documented contract is that a missing catalogue entry yields the English text, but the installed translator is an arbitrary function, and an empty answer goes straight to the pane. If a translator answers "" for "Off", the present code returns "", and the pane shows nothing. I want "Off" in that case, since an English word is still usable and a blank is not. A non-empty translation passes through unaltered, and an unlisted text, including an empty one, still returns as its own copy.

The third is in LookupOptions, which copies text(i) without looking at it. If a table has no name for an index below count and answers with an empty string_view, the list gets a blank option that the user can select without knowing what it means. Take count 4 and first 1, with the names "A", "" and "C" for the indexes 1, 2 and 3. The present result is "A", "", "C"; the new one is "A", "#2", "C".

Leaving the nameless index out is not an option. The position in the vector corresponds to the table index minus first, and callers such as the polarisation list of the transponder pane, which starts at 1, probably rely on that when they convert a selection back. Throwing would take away the whole list because of one missing name. The satellite pane shows "-" for an empty name, but in an option list two such entries could not be told apart. The table index stays unique, and it tells a maintainer where to look. I use i and not the position in the vector, so that the number matches the table when first is not 0.

One thing still has to be checked: whether any table contains an empty name on purpose. If so, its option now reads "#" and a number, which is the visible difference that I intend. The pane translates option lists as it adds them, and a text like "#2" probably has no catalogue entry, so it should survive that step. No signature changes, so callers compile as before, and an empty range still gives an empty vector because the loop bounds stay the same.

A test should install a translator that answers an empty string and expect LookupText("Off") to give "Off", then one that answers a real word and expect that word. For LookupOptions, a small table function with one empty name and a first of 1 should pin down both the number and the unchanged length of the list. The list checks need no test of their own while the array is sound, because a successful build is the proof. Removing a comma by hand once is enough to see that the message appears.

@@ -2,7 +2,8 @@
  * Turns the English names of the shared lookup tables into the texts the panes show, translating
  * only the names that read differently in another language. kTranslatedNames marks those names for
  * extraction and also serves as the list that LookupText checks before it asks for a translation.
- * Names that are not listed, such as brands, standards and numbers, come back unchanged.
+ * Names that are not listed, such as brands, standards and numbers, come back unchanged. A damaged
+ * entry would look just like an unlisted name at run time, so the build checks the list.
  * LookupOptions copies part of a table's names into a vector, which the pane translates when it
  * adds it as an option list.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/text_translation.h"
 
@@ -18,6 +20,9 @@
 
 // Brand names, standards and numbers read the same in every language and
 // are not listed.
+// A listed name starts with a capital letter, and a further capital comes
+// only after a space. The checks below the list rely on this spelling to
+// notice two names that a missing comma has joined.
 constexpr std::array kTranslatedNames = {
     // Languages.
     VQ_TRANSLATE_NOOP("CoreText", "English"),
@@ -91,6 +96,40 @@
     VQ_TRANSLATE_NOOP("CoreText", "No"),
 };
 
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// LookupText matches exactly, so an entry such as "No " would never be found and the name would
+// stay English without any sign of the mistake.
+constexpr bool HasFaultyEnds(std::string_view name) {
+  return name.empty() || !IsCapital(name.front()) || name.back() == ' ';
+}
+
+// Without the comma between them, the compiler joins two neighbouring entries into one, such as
+// "YesNo", and neither name is found any more. The second name's capital then follows a character
+// other than a space.
+constexpr bool IsJoined(std::string_view name) {
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (IsCapital(name[i]) && name[i - 1] != ' ') return true;
+  }
+  return false;
+}
+
+// The index of the first entry that has the fault, or the list's size when no entry has it. An
+// index lets a compiler that prints the compared values point to the entry.
+constexpr std::size_t FirstEntry(bool (*has_fault)(std::string_view)) {
+  for (std::size_t i = 0; i < kTranslatedNames.size(); ++i) {
+    if (has_fault(kTranslatedNames[i])) return i;
+  }
+  return kTranslatedNames.size();
+}
+
+static_assert(FirstEntry(HasFaultyEnds) == kTranslatedNames.size(),
+              "kTranslatedNames: an entry is empty, does not start with a capital letter or ends "
+              "in a space");
+static_assert(FirstEntry(IsJoined) == kTranslatedNames.size(),
+              "kTranslatedNames: a capital letter inside an entry does not follow a space; is the "
+              "comma between two entries missing?");
+
 }  // namespace
 
 // std::find compares each listed pointer with the string_view by content, so matching is exact and
@@ -102,7 +141,10 @@
   const std::string name(text);
   const bool listed =
       std::find(kTranslatedNames.begin(), kTranslatedNames.end(), text) != kTranslatedNames.end();
-  return listed ? TranslatedText(name) : name;
+  if (!listed) return name;
+  // An empty translation would leave a blank in the pane, so the English name is shown instead.
+  const std::string translated = TranslatedText(name);
+  return translated.empty() ? name : translated;
 }
 
 // The end index count is exclusive, and the vector starts at table index first, so option i stands
@@ -112,7 +154,16 @@
   std::vector<std::string> options;
   // Each string_view is copied into a std::string, so the list does not depend on the table's
   // storage.
-  for (int i = first; i < count; ++i) options.emplace_back(text(i));
+  // An index without a name is shown as its number, such as "#2", because a blank option would tell
+  // the user nothing. Leaving it out would shift the later options against the table.
+  for (int i = first; i < count; ++i) {
+    const std::string_view name = text(i);
+    if (name.empty()) {
+      options.push_back("#" + std::to_string(i));
+    } else {
+      options.emplace_back(name);
+    }
+  }
   return options;
 }
 
